The preview tests' support code repeats itself. Two table builders each write, fill, close and reopen DATAEXP.TXT, and the sample row and name generators restate list lengths as bare numbers, pad numbers in different ways and build the "KB" size text twice. The stand-in drawing spells out the same inch-to-pixel conversion for opposite edges. A change to one copy can easily miss the other. Please remove this duplication, along with the leftover variables and the special case that has no effect. The tables, rows, names and drawn rectangles that the tests receive must stay exactly as they are.

I start with the two MakeTable overloads, because their duplication is the largest. Both compute the path of DATAEXP.TXT, call RewriteTable, open a recordset, add rows, close it and return a second recordset opened on the same file. They differ only in the header line and in how a row is filled. The explanation of why the file is closed and reopened stands in only one of them, so a reader of the overload that takes a header has to guess it.

The overload that takes names is a special case of the one that takes a header and rows. A name and its size are a ReportRow with the fields NAME and SIZE, and the header is "NAME,SIZE". So I let the first overload build those rows and call the second. The write, close and reopen sequence then exists once, and the comment that explains it moves to the place where it happens.

For the names "readme.txt" and "photo.jpg", the present lines set field 0 to the name and field 1 to "0" and then to "1024". Under the new lines the rows are NAME "readme.txt" with SIZE "0", and NAME "photo.jpg" with SIZE "1024". They are set by field name, and the recordset looks names up in the header line, so the same values land in the same columns. An empty list of names still produces a table with only its header.

I consider a shared helper that takes a callback to fill each row, since that would keep the setting by index. It adds a third function and a lambda at each call just to preserve a detail that no caller can observe. Building the rows first costs a small map per name, which does not matter for test tables. Delegating is shorter, and it leaves both signatures as they are.

While I am in the remaining overload, I also stop wrapping the writing recordset in a shared_ptr. That recordset never leaves the function: it is filled, closed and dropped. Recordset::Open returns a recordset by value, so a plain local called writer does the same work and makes the two roles distinct. Only the recordset that is returned needs shared ownership, and it is still made after writer.Close().

In FullCatalogRows the texts are picked from fixed lists with expressions such as disks[(i / 60) % 4], folders[(i / 9) % 5] and notes[i % 6], each wrapped in QString::fromUtf8. Names does the same with stems[i % 6]. The divisor is the length of the list written out by hand. If someone adds a fifth disk name, it is silently never used, and if someone removes one, the index runs past the end.

I replace these with a small template, Cycled, which takes the array by reference and so gets its length from the type. The caller passes only the position: i / 60 for disks, i / 9 for folders and i for files, extensions, notes and stems. The output stays the same as long as each literal agrees with the present length of its list, and that has to be checked by counting the entries. Using std::size at each place would also remove the literals, but it would leave the conversion to QString repeated.

Zero padding is the next repetition. The row mark and the minutes of MODIFIED both use arg with base 10 and a '0' fill character, while Names formats into a 16-character buffer with snprintf and "%05d". ZeroPadded takes the number and the digit count and serves all three. The numbers here are never negative, so the snprintf form and the arg form agree, and a number with more digits than asked for stays whole in both.

The file branch chooses the type with a condition on f == 7, the one entry without an extension. That condition does nothing useful. For an empty extension, mid(1) gives an empty string, toUpper leaves it empty, and adding " File" gives the same " File" as the special case. I drop the condition and keep a comment that says why the plain text still comes out. The old comment also claims that ".flac" gives " FLAC File" with a leading blank, whereas the code gives "FLAC File", so I correct it.

Row i = 7 shows this. The present lines take f = 7, so the name is "notes #0008" with nothing after it, the type is " File" and the size is 55,434KB. The new lines take the same entry from each list, read an empty extension and arrive at " File" through the general expression. Row i = 2 goes through the same expression with ".pdf" and gives "PDF File" and 15,839KB, both before and after.

Two variables in that function also disappear. The variable disk is assigned in the disk branch and immediately copied into name, so name can take the value directly. The variable number holds i + 1 for the mark alone. The size text, a number formatted by the US locale followed by "KB", is built in two branches. A local lambda called kilobytes now builds it, and it lives beside the locale it depends on. Its return type is stated as QString, so the result does not depend on how the concatenation is implemented.

PrintTextInRect converts four edges to pixels, and each conversion repeats the cast and both scale codes. Two local lambdas, pixelX and pixelY, hold the horizontal and the vertical conversion. I keep them separate because ScaleX and ScaleY use different resolutions. The sums left + width and top + height are still formed in inches before the conversion. Converting the width on its own and adding it to the left edge could round differently and move an edge by one pixel.

The callers are the reason I insist on identical output. The paging tests compare the rows that were drawn with Names(rows), and the page break tests read the "#0001" marks back through RowMark. A changed digit count or a shifted list would therefore surface in tests that have nothing to do with this code. The functions that they call keep their names, parameters and return types, and the two new helpers stay in the unnamed namespace.

I do not add tests for the helpers themselves, because the suites that use them already exercise the tables, the marks and the names. If one were written, it should pin the cases where the old and new forms could drift apart: the SIZE values of a names table, the type of the row without an extension, a minute below ten such as "07" for i = 67, and the first name after the stems start over.

@@ -16,24 +16,30 @@
 // binary loads, before any test starts, so every test shares one QApplication named
 // "designer_test".
 [[maybe_unused]] auto* const environment = testing_qt::AddQtEnvironment<QApplication>("designer_test");
+
+// The text at position i of a list that starts over at its end: position 4 of four texts is the
+// first one again.
+template <size_t N>
+QString Cycled(const char* const (&texts)[N], int i) {
+  return QString::fromUtf8(texts[static_cast<size_t>(i) % N]);
+}
+
+// The number with leading zeros up to that many digits: 7 in four digits gives "0007". A number
+// with more digits stays whole.
+QString ZeroPadded(int number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // Both overloads write the same DATAEXP.TXT, so a second call in one folder replaces the first
 // table. Rows get SIZE i*1024 in order: the third name gets "2048".
 std::shared_ptr<texttable::Recordset> MakeTable(const QTemporaryDir& dir, const std::vector<std::string>& names) {
-  const std::filesystem::path file = dir.filePath(QStringLiteral("DATAEXP.TXT")).toStdString();
-  texttable::RewriteTable(file, "NAME,SIZE");
-  auto rs = std::make_shared<texttable::Recordset>(texttable::Recordset::Open(file));
+  std::vector<ReportRow> rows;
+  rows.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    rs->AddNew();
-    rs->SetField(0, names[i]);
-    rs->SetField(1, std::to_string(i * 1024));
-    rs->Update();
-  }
-  // The writer is closed and a new recordset opened on the file, so the caller reads back what
-  // Update wrote, with its own cursor.
-  rs->Close();
-  return std::make_shared<texttable::Recordset>(texttable::Recordset::Open(file));
+    rows.push_back(ReportRow{{"NAME", names[i]}, {"SIZE", std::to_string(i * 1024)}});
+  }
+  return MakeTable(dir, "NAME,SIZE", rows);
 }
 
 // Each row sets only the fields it names, by field name; a field a row leaves out keeps whatever
@@ -42,13 +48,15 @@
                                                 const std::vector<ReportRow>& rows) {
   const std::filesystem::path file = dir.filePath(QStringLiteral("DATAEXP.TXT")).toStdString();
   texttable::RewriteTable(file, header);
-  auto rs = std::make_shared<texttable::Recordset>(texttable::Recordset::Open(file));
+  texttable::Recordset writer = texttable::Recordset::Open(file);
   for (const ReportRow& row : rows) {
-    rs->AddNew();
-    for (const auto& [field, value] : row) rs->SetField(field, value);
-    rs->Update();
-  }
-  rs->Close();
+    writer.AddNew();
+    for (const auto& [field, value] : row) writer.SetField(field, value);
+    writer.Update();
+  }
+  // The writer is closed and a new recordset opened on the file, so the caller reads back what
+  // Update wrote, with its own cursor.
+  writer.Close();
   return std::make_shared<texttable::Recordset>(texttable::Recordset::Open(file));
 }
 
@@ -78,40 +86,37 @@
                                       "", "Geliehen von Frau Øster|zurück bis März"};
   // A fixed US locale makes sizes use comma thousands separators whatever the host locale is.
   const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const auto kilobytes = [&us](int count) -> QString { return us.toString(count) + QStringLiteral("KB"); };
   std::vector<ReportRow> rows;
   rows.reserve(n);
   QString folderPath;
-  QString disk;
   for (int i = 0; i < n; ++i) {
-    const int number = i + 1;
     // The row number is zero-padded to four digits (7 gives " #0007"). Numbers above 9999 grow
     // longer than the four digits RowMark reads.
-    const QString mark = QStringLiteral(" #%1").arg(number, 4, 10, QLatin1Char('0'));
+    const QString mark = QStringLiteral(" #") + ZeroPadded(i + 1, 4);
     int level = 0;
     QString name, type, code, size;
     if (i % 60 == 0) {
-      disk = QString::fromUtf8(disks[(i / 60) % 4]) + mark;
       folderPath.clear();
-      name = disk;
+      name = Cycled(disks, i / 60) + mark;
       type = QStringLiteral("  Local Disk");
       code = QStringLiteral("00");
-      size = us.toString(4000000 + i * 1373) + QStringLiteral("KB");
+      size = kilobytes(4000000 + i * 1373);
     } else if (i % 9 == 1) {
       level = 1 + (i / 9) % 3;
-      folderPath = QString::fromUtf8(folders[(i / 9) % 5]);
+      folderPath = Cycled(folders, i / 9);
       name = folderPath + mark;
       type = QStringLiteral(" File Folder");
       code = QStringLiteral("05");
     } else {
       level = 2 + i % 3;
-      const int f = i % 8;
-      name = QString::fromUtf8(files[f]) + mark + QString::fromUtf8(extensions[f]);
-      // Only "notes" (f == 7) has no extension and gets a plain " File". The others take their
-      // extension without the dot, upper-cased: ".flac" gives " FLAC File".
-      type = f == 7 ? QStringLiteral(" File")
-                    : QString::fromUtf8(extensions[f]).mid(1).toUpper() + QStringLiteral(" File");
+      const QString extension = Cycled(extensions, i);
+      name = Cycled(files, i) + mark + extension;
+      // The extension without its dot, upper-cased: ".flac" gives "FLAC File". "notes" has no
+      // extension, which leaves a plain " File".
+      type = extension.mid(1).toUpper() + QStringLiteral(" File");
       code = QStringLiteral("06");
-      size = us.toString((i * 7919) % 250000 + 1) + QStringLiteral("KB");
+      size = kilobytes((i * 7919) % 250000 + 1);
     }
     ReportRow row;
     // Five blanks per level, then the item code: a level-2 file starts with 10 blanks and ends in
@@ -133,10 +138,10 @@
                           .arg(1 + i % 28)
                           .arg(19 + i % 6)
                           .arg(1 + i % 12)
-                          .arg(i % 60, 2, 10, QLatin1Char('0'))
+                          .arg(ZeroPadded(i % 60, 2))
                           .arg(i % 2 ? QStringLiteral("PM") : QStringLiteral("AM"))
                           .toStdString();
-    row["NOTE"] = QString::fromUtf8(notes[i % 6]).toStdString();
+    row["NOTE"] = Cycled(notes, i).toStdString();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -158,9 +163,7 @@
   std::vector<std::string> names;
   names.reserve(n);
   for (int i = 0; i < n; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%05d", i + 1);
-    names.push_back(std::string(stems[i % 6]) + " " + number);
+    names.push_back((Cycled(stems, i) + QStringLiteral(" ") + ZeroPadded(i + 1, 5)).toStdString());
   }
   return names;
 }
@@ -246,10 +249,13 @@
 // DrawText returns is converted back to inches. The angle is not used.
 double TableDrawing::PrintTextInRect(surface::Surface& s, double left, double top, const QString& text, double width,
                                      double height, UINT flags, double) {
-  RECT r{static_cast<LONG>(s.ScaleX(left, surface::vbInches, surface::vbPixels)),
-         static_cast<LONG>(s.ScaleY(top, surface::vbInches, surface::vbPixels)),
-         static_cast<LONG>(s.ScaleX(left + width, surface::vbInches, surface::vbPixels)),
-         static_cast<LONG>(s.ScaleY(top + height, surface::vbInches, surface::vbPixels))};
+  const auto pixelX = [&s](double inches) {
+    return static_cast<LONG>(s.ScaleX(inches, surface::vbInches, surface::vbPixels));
+  };
+  const auto pixelY = [&s](double inches) {
+    return static_cast<LONG>(s.ScaleY(inches, surface::vbInches, surface::vbPixels));
+  };
+  RECT r{pixelX(left), pixelY(top), pixelX(left + width), pixelY(top + height)};
   return s.ScaleY(s.DrawText(text, r, flags), surface::vbPixels, surface::vbInches);
 }
 
